When setup code in the predicate and user-type tests fails, the assertion says only that a boolean was false, and the evaluator's error text is lost. The same happens when pushing or popping bindings fails in the binding tests. Those tests also compare a var's value as a bare integer without checking that it is an Int, so a wrong kind of value can show up as a meaningless number or even pass for 0. A failure should state the evaluator's error, or what the var really held, so that the cause is clear from the test output.

The setup steps in this file all have the form `ASSERT_TRUE(e.run("...").ok())`. `run` returns a `Result`, which holds a value and, when something went wrong, an `Error` with a text. Calling `ok()` reduces that to a bool before the assertion sees it. On failure, googletest prints the expression, says that it was false and that true was expected, and the reason is gone.

This hurts most where one setup string holds several forms. The multimethod setup defines `area`, `area2` and `area3` in one string, and the protocol setup defines `P`, `m`, `T` and `t`. `run` stops at the first form that fails, so the error text is the best clue to which form it was. Table rows do not have this problem, because `ev` turns an error into "error: " plus its text and the mismatch shows that string.

The binding tests have a second weakness of the same sort. They check a var with `EXPECT_EQ(v->Deref().asInt(), 0)` and similar lines. `asInt` does not convert or check anything; it returns the 64 payload bits of the `Value`, whatever its tag is. The comparison is therefore meaningful only if the value is already known to be an Int, and no assertion establishes that.

Two inputs show the effect. If a faulty pop left nil in view where 1 is expected, the present line would print the address of the nil object as a decimal number, which tells the reader nothing. If a Float 0.0 came back where the root 0 is expected, its payload bits are all zero, so `asInt` gives 0 and the check passes. The absent value has a zero payload too and would pass in the same way.

I want both kinds of check to return a `::testing::AssertionResult`, since googletest appends its message to the output of `ASSERT_TRUE` and `EXPECT_TRUE`. One small function, `runs`, evaluates the setup text and, on failure, attaches "error: " and the error's text, the same wording that `ev` uses. The other, `readsInt`, dereferences the var, requires `isInt()` together with the expected number, and otherwise describes what it found. The full `::testing` qualification is necessary, because this file sits in `qk::rt::testing` and a plain `testing::` would find that namespace first.

With these, a setup that names an unbound symbol `foo` fails with "error: unbound symbol foo" beside the expression, where today it says only false. The nil case above reads "want Int 1, got Nil nil", and the Float 0.0 case now fails and names the kind Float. An ordinary wrong number stays just as readable: a binding of 1 left behind where the root is expected gives "want Int 0, got Int 1".

I considered comparing `e.ev(...)` with an expected string in the setups. It would show the error, but it would also pin the printed value of the last form, such as a function or a deftype instance, which the setup does not care about. Streaming the error after `ASSERT_TRUE` would need a named `Result` at each site. For the vars, comparing `v->Deref().String()` with "0" would give a fair message, but it would rest on the printed form alone, whereas checking the tag states the requirement directly.

The absent value needs care in the failure message. `kind()` is undefined for it, because it would follow a null object pointer, so `readsInt` must test `isAbsent()` before it asks for the kind and says "no value" instead. I do not expect any of these tests to produce it, but a helper meant to explain failures should not crash on one. For a present value, `kindName` gives the kind and `String()` the printed form, and both are useful, since two kinds might print alike.

The setups have to remain `ASSERT_TRUE`, because the rows after them use the names they define and would otherwise only report unbound symbols. The pushes and pops are fatal today for a similar reason, since each later read depends on the stack they leave, so they stay fatal. The var reads remain non-fatal `EXPECT_TRUE` checks, at the same points and with the same expected numbers: 0, 2, 1, then 0 after the last pop, after `(g)` and after `(h)`. The final read in the futures test changes in the same way, so that both binding tests apply the same rule.

No check becomes weaker. Success of `run` is still the condition in the setups, and the var checks demand the same number plus the right kind. They should pass as the program stands, since the root comes from `vm::MakeInt(0)` and the pushed values are the integer literals 1, 2 and 5. The expression tables stay as they are, and a separate test for the two helpers seems unnecessary, because they only matter when another check fails.

@@ -7,6 +7,26 @@
 namespace qk::rt::testing {
 namespace {
 
+// Runs setup forms. On failure the assertion's message carries the evaluator's error text, which a
+// bare `ok()` would drop.
+::testing::AssertionResult runs(Evaluator& e, const char* text) {
+  Result r = e.run(text);
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.err->Text();
+}
+
+// Whether a read of the var gives the Int `want`. The kind is checked as well as the number,
+// because `asInt` returns the payload bits of any value: a Float 0.0 would pass for 0, and nil
+// would show up as an address.
+::testing::AssertionResult readsInt(vm::Var* v, int64_t want) {
+  Value got = v->Deref();
+  if (got.isInt() && got.asInt() == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure() << "want Int " << want << ", got ";
+  // The absent value has no kind to name.
+  if (got.isAbsent()) return bad << "no value";
+  return bad << vm::kindName(got.kind()) << " " << got.String();
+}
+
 // The rows show two ways of meeting a wrong argument count. `fn?` and `double?` answer false, as
 // in `(fn? 1 2)` and `(double?)`, while `instance?`, `identical?` and `any?` give an error that
 // names the count. A change to argument checks has to keep the two groups apart.
@@ -14,7 +34,7 @@
   Evaluator e;
   // The rows below name `pf`, so a failed setup must end the test here; otherwise they would only
   // report unbound symbols.
-  ASSERT_TRUE(e.run("(def p (defprotocol* \"P\" 'm)) (def pf (make-protocol-fn p 'm))").ok());
+  ASSERT_TRUE(runs(e, "(def p (defprotocol* \"P\" 'm)) (def pf (make-protocol-fn p 'm))"));
   // Several answers share one vector per row to keep the table short. An error in one element
   // becomes the result of the whole vector, so error cases have rows of their own. For
   // `identical?`, equal numbers of one kind match (1/3 and 2/6, 1.5M and 1.50M) but 1N and 1 do
@@ -87,9 +107,8 @@
   Evaluator e;
   // `Q` declares no fields, so what its records hold comes from the map alone. `P` declares `:x`
   // and `:y`, which the nil-field rows need.
-  ASSERT_TRUE(e.run("(def P (make-record-type \"P\" :x :y)) (def Q (make-record-type \"Q\"))"
-                    "(def T (make-deftype \"T\" 'a 'b))")
-                  .ok());
+  ASSERT_TRUE(runs(e, "(def P (make-record-type \"P\" :x :y)) (def Q (make-record-type \"Q\"))"
+                      "(def T (make-deftype \"T\" 'a 'b))"));
   // A declared field holding nil counts as absent: with `:x nil`, `contains?` gives false though
   // the map passed in had the key. The last row builds a second type with the name and fields of
   // `P`, and a record of it is no instance of `P`, so types are told apart by identity and not by
@@ -124,9 +143,8 @@
 // it. `(satisfies? P nil)` is false at first and true after the row that extends nil.
 TEST(UserTypes, Protocols) {
   Evaluator e;
-  ASSERT_TRUE(e.run("(def P (defprotocol* \"P\" 'm)) (def m (make-protocol-fn P 'm))"
-                    "(def T (make-deftype \"T\")) (def t (make-deftype-instance T))")
-                  .ok());
+  ASSERT_TRUE(runs(e, "(def P (defprotocol* \"P\" 'm)) (def m (make-protocol-fn P 'm))"
+                      "(def T (make-deftype \"T\")) (def t (make-deftype-instance T))"));
   // Type `T` goes through two stages. Extending it with an empty map already makes `satisfies?`
   // true, yet `(m t)` still fails for want of a method; only the later row with `:m` makes it
   // return `:t`. Extending Object does not serve as a fallback, since `(m 1)` fails afterwards.
@@ -162,10 +180,9 @@
 // is made.
 TEST(UserTypes, Multimethods) {
   Evaluator e;
-  ASSERT_TRUE(e.run("(def area (defmulti* \"area\" :shape :default))"
-                    "(def area2 (defmethod* area :circle (fn [s] [:circle (:r s)])))"
-                    "(def area3 (defmethod* area2 :default (fn [s] :other)))")
-                  .ok());
+  ASSERT_TRUE(runs(e, "(def area (defmulti* \"area\" :shape :default))"
+                      "(def area2 (defmethod* area :circle (fn [s] [:circle (:r s)])))"
+                      "(def area3 (defmethod* area2 :default (fn [s] :other)))"));
   // `area3` holds `:circle` and `:default`, hence the count of 2. Adding `:circle` again replaces
   // the old method, so the count stays 2 and the new function answers 1. The `:default` method is
   // used for `:square`, which has no method of its own.
@@ -216,27 +233,26 @@
       {"(bound-fn* 5)", "error: bound-fn* expected Fn"},
       {"(bound-fn*)", "error: bound-fn* expects 1 arg"},
   });
-  EXPECT_EQ(v->Deref().asInt(), 0);
+  EXPECT_TRUE(readsInt(v, 0));
   // Two pushes make a stack with 2 on top of 1 over the root 0. One pop must then uncover 1, not
   // the root.
-  ASSERT_TRUE(e.run("(push-binding! v 1) (push-binding! v 2)").ok());
-  EXPECT_EQ(v->Deref().asInt(), 2);
-  ASSERT_TRUE(e.run("(pop-binding! v)").ok());
-  EXPECT_EQ(v->Deref().asInt(), 1);
+  ASSERT_TRUE(runs(e, "(push-binding! v 1) (push-binding! v 2)"));
+  EXPECT_TRUE(readsInt(v, 2));
+  ASSERT_TRUE(runs(e, "(pop-binding! v)"));
+  EXPECT_TRUE(readsInt(v, 1));
   // A function made now carries the binding 1 past its pop.
-  ASSERT_TRUE(e.run("(def g (bound-fn* (fn [] (deref v))))"
-                    "(def h (bound-fn* (fn [] (throw :h))))")
-                  .ok());
+  ASSERT_TRUE(runs(e, "(def g (bound-fn* (fn [] (deref v))))"
+                      "(def h (bound-fn* (fn [] (throw :h))))"));
   // This removes the last binding, so a direct read gives the root 0 again while `g` still answers
   // 1 from the bindings captured when it was made.
-  ASSERT_TRUE(e.run("(pop-binding! v)").ok());
-  EXPECT_EQ(v->Deref().asInt(), 0);
+  ASSERT_TRUE(runs(e, "(pop-binding! v)"));
+  EXPECT_TRUE(readsInt(v, 0));
   EXPECT_EQ(e.ev("(g)"), "1");
-  EXPECT_EQ(v->Deref().asInt(), 0);
+  EXPECT_TRUE(readsInt(v, 0));
   // The captured bindings have to be taken off on the error path too. If `h` left its binding of 1
   // behind, the read that follows would give 1 instead of 0.
   EXPECT_EQ(e.ev("(h)"), "error: :h");
-  EXPECT_EQ(v->Deref().asInt(), 0);
+  EXPECT_TRUE(readsInt(v, 0));
   // A read of 0 cannot tell the root from a leftover binding that also holds 0, so the stack
   // itself is checked for being empty.
   EXPECT_FALSE(v->HasBindings());
@@ -254,7 +270,7 @@
   EXPECT_EQ(e.ev("(do (push-binding! v 5) (let [r (deref (future* (fn [] (deref v))))] (pop-binding! v) r))"),
             "5");
   EXPECT_FALSE(v->HasBindings());
-  EXPECT_EQ(v->Deref().asInt(), 0);
+  EXPECT_TRUE(readsInt(v, 0));
 }
 
 // The readers `ex-message`, `ex-data` and `ex-cause` give nil for values that are not exceptions,
